The site walk follows a page only when an href names it. A page shown in a frame through src, or offered as the value of a menu entry, is silently passed over. Its images are not counted either, unless something else leads to them. On framed sites the list of pages and the total size therefore come out too small.

Such local pages should be walked like linked ones. A framed page that is not on disk should be listed as missing, while value text that matches no file should be ignored. Framed or listed addresses mentioning "www" stay off-site.

The loop in AutoParseFile decides what happens to each reference, and only its href branch ever calls InsertURL. For an attribute other than href, codebase or value, the last branch enters the target as a resource if isPage is false, and does nothing if isPage is true. A frame's src that names a page therefore falls out of the loop without a trace. It is not put in walk.pages, and it is not put in walk.missing either.

The value attribute has a similar gap. Its branch splits the text at commas and keeps only the parts that end in ".gif", ".jpg" or ".au". That suits an applet's list of frames and sounds, but a select menu used for navigation also puts its targets in value. A part such as "about.htm" matches none of the three endings and is dropped.

This matters beyond the list itself. The optimizer takes an html resource into account only when walk.pages contains it, and the size shown to the user comes from the walk's resources. A frameset is the extreme case: its index page may hold nothing but frame tags, so the walk can end after that single page although the site has many more.

Take an index page /site/index.htm that holds a frame with src="menu.htm". Today the attribute is src and isPage is true, so neither the href branch nor the non-page branch applies and nothing is recorded. With the new code SortReference returns RefKind::Page, and InsertURL receives link.localPath without its anchor, presumably /site/menu.htm. If that file exists it joins walk.pages, and the rest of the walk should then read it like any linked page.

The smallest fix would be one more condition in the last else-if. I prefer to separate the decision from the action, because the loop already mixes four concerns: the class file below a codebase, off-site addresses, absolute paths and the value list. Adding page rules for src and value to that nesting would spread the meaning of "a page to walk" over three branches. SortReference gives one answer per link, and the loop then switches on it.

For href the answers stay as they are. An href that contains "www" is skipped, one that names a page goes to InsertURL, and any other goes to InsertResourceFile. The checks for "http://", an empty localPath and a leading "#" still come first, followed by the test for an absolute path, so their precedence does not change.

Among the remaining attributes I open only src to pages. A background or lowsrc that names an .htm file is not a page to visit, because those attributes name images. A code attribute names a class. For these SortReference keeps returning RefKind::Skip when isPage is true, which matches today's silence.

The "www" rule needs some care. Today it applies only to href, so an image at src="www/logo.gif" is entered as a resource, and that must remain so. A framed page such as "www.example.com/start.htm" written without a scheme is different, because following it would only produce a false missing entry. The rule therefore covers every href and also any reference that names a page, but not a plain file named by src.

Values call for more caution than frames, because value also holds button captions and form text. A caption like "Go to help.htm" satisfies isPage, since that function only looks for ".htm" anywhere in the text. If such text went straight to InsertURL, the caption would end up in walk.missing. InsertListed therefore checks that the resolved path is a file first, and it ignores the part otherwise. A frame's src has no such ambiguity, so a framed page that is absent is rightly reported as missing.

For a value of "a.gif, b.htm", the present code enters a.gif and drops b.htm. The new code still enters a.gif as a resource and also offers b.htm to InsertURL when the file exists in the page's folder. An anchor is cut off before the path is resolved, so "b.htm#news" leads to b.htm. A listed page given as an absolute path is not followed, because ResolveRelativePath returns an absolute reference unchanged and the walk would then leave the relative structure of the site.

The codebase handling moves into InsertClassFile without a change in its rules. An empty base gives false, and the reference continues to the ordinary handling. A code value equal to the base once ".class" is removed is the one found inside "codebase", and it is consumed. A base that is absolute or contains "//" also gives false, and any other base places the class file below it. With this moved out, the loop holds nothing but dispatch.

Frames that name each other, or name the page they stand in, should not cause endless reading. InsertURL returns early for a path that CheckHaveURL already knows, and framed and listed pages pass through the same function as linked ones. One point still has to be checked: listed pages are resolved with ResolveRelativePath, whereas linked ones use link.localPath. Both probably give the same spelling for an ordinary relative name, and the image parts of a value already rely on the same resolution.

Callers will notice larger results on sites of this kind: more pages, more resources, a higher total and possibly more missing entries. A framed page that itself holds an absolute reference now lands in walk.absolute as well. The optimizer passes that list to FinishAsAbsoluteFound, so such a site can now be refused where it used to be processed without that page. That is the honest outcome, since the page belongs to the site.

A test should build a frameset whose src names one existing and one absent page, and check that the first is in pages and the second in missing. It should also put an image in the framed page and expect it among the resources. A second case should use menu values with an existing page, an anchor, a caption ending in ".htm" and a mixed list with a GIF, and expect the caption in neither pages nor missing. A third should keep src="www/logo.gif" as a resource while a framed "www" page is left out.

@@ -2,6 +2,7 @@
  * Lists a site's pages and files by walking outward from its index page. AutoParseFile reads one
  * page and scans its links. It sorts each local reference into pages still to read, resource files
  * with size and kind, or missing paths, and it notes pages that hold absolute references.
+ * A page to read may be named by a link, by a frame's src or by the value of a menu entry.
  * ParseRestofProject repeats this over the page list as it grows. Each page read is also entered
  * as a resource, and that entry is how the walk tells a read page from an unread one.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What becomes of a reference found in a page.
+enum class RefKind {
+    Skip,       // off the site, an in-page anchor, or a page where only a file makes sense
+    Absolute,   // a whole path, for which the page is noted
+    Page,       // a local page, to be read in turn
+    File,       // an image, a style sheet, a class or another file
+    List,       // a "value": an applet's list or a menu entry
+};
+
 bool isPage(const QString &value)
 {
     return value.contains(QLatin1String(".htm"), Qt::CaseInsensitive);
@@ -40,6 +50,35 @@
     const qsizetype hash = path.indexOf(u'#');
     // "page.htm#top" gives "page.htm".
     return hash < 0 ? path : path.left(hash);
+}
+
+bool mentionsWeb(const QString &value)
+{
+    return value.contains(QLatin1String("www"), Qt::CaseInsensitive);
+}
+
+RefKind SortReference(const websites::LinkRecord &link)
+{
+    const QString &value = link.link;
+    // Web links, references given no local path, and in-page anchors are not followed.
+    if (value.contains(QLatin1String("http://"), Qt::CaseInsensitive) || link.localPath.isEmpty()
+        || value.startsWith(u'#'))
+        return RefKind::Skip;
+    if (isAbsolute(value))
+        return RefKind::Absolute;
+    if (link.attribute == QLatin1String("value"))
+        return RefKind::List;
+    const bool isLink = link.attribute == QLatin1String("href");
+    const bool page = isPage(value);
+    // A link or a framed page that mentions "www" is treated as off-site; an image in a folder
+    // of that name is not.
+    if ((isLink || page) && mentionsWeb(value))
+        return RefKind::Skip;
+    if (!page)
+        return RefKind::File;
+    // A frame names its page in src. The attributes left (background, lowsrc, code) name only
+    // files, so a page given there is not followed.
+    return isLink || link.attribute == QLatin1String("src") ? RefKind::Page : RefKind::Skip;
 }
 
 bool CheckHaveFile(const SiteWalk &walk, const QString &path)
@@ -70,6 +109,21 @@
     walk.resources.append({path, info.size(), ResourceKind(path)});
 }
 
+// Enters the class file of a "code" below `base`, the codebase of its line. False when there is
+// no usable codebase and the reference is to be handled like any other.
+bool InsertClassFile(SiteWalk &walk, const QString &value, const QString &base, const QString &folder)
+{
+    if (base.isEmpty())
+        return false;
+    if (markup::StripQuotes(value).remove(QLatin1String(".class")) == base)
+        return true;   // "code" found inside "codebase"
+    if (isAbsolute(base) || base.contains(QLatin1String("//")))
+        return false;
+    // A relative codebase is resolved against the page's folder.
+    InsertResourceFile(walk, markup::ResolveRelativePath(base + u'/' + markup::StripQuotes(value), folder));
+    return true;
+}
+
 void InsertURL(SiteWalk &walk, const QString &path)
 {
     if (CheckHaveURL(walk, path))
@@ -80,6 +134,28 @@
         walk.pages << path;
     else
         walk.missing << path;
+}
+
+// AutoDownParseAnim: an applet's list of frames and sounds, or the page of a menu entry.
+void InsertListed(SiteWalk &walk, const QString &list, const QString &folder)
+{
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = entry.trimmed();
+        const QString p = part.toLower();
+        // Of the files only those ending in ".gif", ".jpg" or ".au" are kept; e.g. "a.gif, b.txt"
+        // enters only a.gif.
+        if (p.endsWith(QLatin1String(".gif")) || p.endsWith(QLatin1String(".jpg")) || p.endsWith(QLatin1String(".au"))) {
+            InsertResourceFile(walk, markup::ResolveRelativePath(part, folder));
+            continue;
+        }
+        if (!isPage(part) || isAbsolute(part) || mentionsWeb(part))
+            continue;
+        // A value may be mere text, such as a button's "Go to help.htm", so a page that is not
+        // on disk is left out here and not listed as missing.
+        const QString target = markup::ResolveRelativePath(withoutAnchor(part), folder);
+        if (QFileInfo(target).isFile())
+            InsertURL(walk, target);
+    }
 }
 
 } // namespace
@@ -129,6 +205,7 @@
                                         QStringLiteral("value")};
     websites::LinkClassifier classifier;
     const websites::LinkRecords links = websites::ScanLinks(bytes, path, attributes, classifier);
+    const QString folder = core::DirectoryOf(path);
     // AutoParseJava: an applet's class lies below its Codebase, given on the same line.
     QHash<int, QString> codebases;
     // Codebases are keyed by source line, with quotes and ".class" removed, so a "code" is paired
@@ -139,54 +216,27 @@
     for (const websites::LinkRecord &link : links) {
         if (link.attribute == QLatin1String("codebase"))
             continue;
-        QString value = link.link;
-        if (link.attribute == QLatin1String("code")) {
-            const QString base = codebases.value(link.line);
-            if (!base.isEmpty() && markup::StripQuotes(value).remove(QLatin1String(".class")) == base)
-                continue;   // "code" found inside "codebase"
-            // A relative codebase without "//" places the class file below it, resolved against
-            // the page's folder. A code with no usable codebase falls through to the ordinary
-            // handling below.
-            if (!base.isEmpty() && !isAbsolute(base) && !base.contains(QLatin1String("//"))) {
-                InsertResourceFile(walk, markup::ResolveRelativePath(base + u'/' + markup::StripQuotes(value),
-                                                                     core::DirectoryOf(path)));
-                continue;
-            }
-        }
-        // Web links, references given no local path, and in-page anchors are not followed.
-        if (value.contains(QLatin1String("http://"), Qt::CaseInsensitive) || link.localPath.isEmpty()
-            || value.startsWith(u'#'))
-            continue;
-        if (isAbsolute(value)) {
+        if (link.attribute == QLatin1String("code")
+            && InsertClassFile(walk, link.link, codebases.value(link.line), folder))
+            continue;
+        switch (SortReference(link)) {
+        case RefKind::Skip:
+            break;
+        case RefKind::Absolute:
             // The page is recorded, not the reference, and only once per page.
             if (!walk.absolute.contains(path))
                 walk.absolute << path;
-            continue;
-        }
-        if (link.attribute == QLatin1String("value")) {
-            // AutoDownParseAnim: an applet's list of frames and sounds.
-            for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
-                const QString p = part.trimmed().toLower();
-                // Only parts ending in ".gif", ".jpg" or ".au" are kept; e.g. "a.gif, b.txt"
-                // enters only a.gif.
-                if (p.endsWith(QLatin1String(".gif")) || p.endsWith(QLatin1String(".jpg")) || p.endsWith(QLatin1String(".au")))
-                    InsertResourceFile(walk, markup::ResolveRelativePath(part.trimmed(), core::DirectoryOf(path)));
-            }
-            continue;
-        }
-        const QString target = withoutAnchor(link.localPath);
-        if (link.attribute == QLatin1String("href")) {
-            // A link that mentions "www" is treated as off-site.
-            if (value.contains(QLatin1String("www"), Qt::CaseInsensitive))
-                continue;
-            if (isPage(value))
-                InsertURL(walk, target);
-            else
-                InsertResourceFile(walk, target);   // style sheets and other files a page links
-        } else if (!isPage(value)) {
-            // The other attributes (src, background, lowsrc, code) enter only non-page files; a
-            // page named there is not followed.
-            InsertResourceFile(walk, target);
+            break;
+        case RefKind::Page:
+            InsertURL(walk, withoutAnchor(link.localPath));
+            break;
+        case RefKind::File:
+            // Images and classes, and also style sheets and other files a page links.
+            InsertResourceFile(walk, withoutAnchor(link.localPath));
+            break;
+        case RefKind::List:
+            InsertListed(walk, link.link, folder);
+            break;
         }
     }
     return true;
